When a copy goes wrong in the whole-text tests, the failure output says little. A failed prepare or save does not stop the helper, so the real DOS error is followed by a misleading comparison or an out-of-range exception. A missing piece of text is reported as two equal numbers.

Please make a failing step report its name and its error and end the copy there, and make a failed text search show the saved body. The refusal cases should also check that the whole text buffer is untouched after each error, and cover a file that became shorter since it was read.

The helper `copied` runs a chain of steps: read message 5, prepare it, save it, and read the saved file back. Today the first three are checked with `EXPECT_EQ`, which records a failure and carries on. Each later step therefore runs on the result of a step that has already failed, and the last line is the most fragile. It calls `substr(kStoredHeaderSize)` on whatever `readBytes` gives, and `readBytes` gives an empty string for a file that cannot be read.

Take a save that fails with code 101. Under the present lines the output first shows 101 against 0, without a text. `n` is still 0, so the helper probably asks for a message file that does not exist, gets an empty string, and `substr(190)` throws `std::out_of_range`. The test then ends with an exception about a string position, which has nothing to do with the disk. Under the new lines the output is "saving the copy: error 101, " followed by the text `fileErrorText` has for that code. The helper then returns an empty string.

The obvious alternative is to turn the `EXPECT_EQ` calls into `ASSERT_EQ`. That does not compile here, because a fatal assertion needs a function that returns `void` and `copied` returns the saved body. Passing the body through an out parameter would make that possible, but then each caller would have to declare a string first and check for a fatal failure afterwards. An early return after `ADD_FAILURE` keeps the callers as they are. The empty string cannot hide the problem, because the failure is already recorded, and the caller's own comparison then fails too.

`prepareWholeText` and `saveNewMessage` both give 0 or a DOS code, so one small function, `succeeds`, serves both. `readMessage` gives a `ReadResult`, which is not a DOS code, so passing it to `fileErrorText` would produce a wrong text. I report that one separately, as its number. For the saved file I use `readFile` instead of `readBytes`, because it tells an unreadable file from an empty one. The helper can then say either that the file cannot be read or that it is shorter than a header. A file of exactly 190 bytes passes that check and gives an empty body, as `substr` does today.

The searches in the test with Unix line ends have a different weakness. `EXPECT_NE(saved.find(...), std::string::npos)` fails by printing the same huge number on both sides. If the soft break at row 320 were not joined, for example, the output would name the expression but would not show what was saved around that row. With `holds`, the failure prints the wanted text and the whole saved body, both escaped by `PrintToString`, so CR, LF, 0x8D and the closing NUL can be seen. The condition itself is the same `find`, so nothing is loosened. The body has about 350 short rows, which is still reasonable to print when a test fails.

The refusal test checks one line of the buffer, line 297, after one of its three errors. The contract of `prepareWholeText` is wider than that: on an error `msgLines` is left as it was. An implementation that stripped control lines before noticing the error could change other lines, or the line flags, and still pass. `refused` takes a copy of `msgLines` before the call, then compares the code, the lines and the flags. I keep the explicit check of line 297, because it also shows that the buffer really holds the long message and is not merely unchanged.

The test also rewrites the file only with a longer body, 401 lines instead of 400. The shorter case matters at least as much. With 200 lines the file ends before the place where the reader stopped, so code that simply read from that place to the end of the file would find nothing and could take the message for complete. The result would be exactly the cut copy this test is meant to rule out. `readMessageRest` is documented to give `kDosDiskReadError` when the file changed size, in either direction, so I expect the same code as for the longer file.

I leave `tail` as a parameter of `refused`, because the first case starts with "x" in it and then checks that it is empty. I do not add that check to the later cases: the contract speaks about `msgLines` on an error and says nothing as explicit about `tail`.

These are test-only changes, and the expectations on saved bodies stay as they are. `<optional>` is needed for the type that `readFile` returns; the rest comes from headers already in use. What is worth confirming by hand is the output itself: making the copies directory unwritable for a moment should give one line with the step and the DOS error, with no exception after it.

@@ -1,5 +1,6 @@
 #include "compose/whole_text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,57 @@
     to = addTestArea("to", kAreaLocal, "Copies");
   }
   // Reads message 5 with this body, prepares it and saves it into the copies area; gives the
-  // saved body.
+  // saved body. The first step that fails is reported with its error and ends the copy: "".
   std::string copied(const std::string& body) {
     put(from, "5.msg", messageBytes("A", "B", "C", body));
     ScanArea(from, true);
-    EXPECT_EQ(readMessage(from, 5), ReadResult::ok);
+    const ReadResult result = readMessage(from, 5);
+    if (result != ReadResult::ok) {
+      ADD_FAILURE() << "reading message 5: result " << static_cast<int>(result);
+      return "";
+    }
     std::string tail;
-    EXPECT_EQ(prepareWholeText(from, 5, tail), 0);
+    if (!succeeds("preparing message 5", prepareWholeText(from, 5, tail))) return "";
     uint16_t n = 0;
-    EXPECT_EQ(saveNewMessage(MsgHeader{}, to, kLogCopy, false, false, &n, tail), 0);
-    return readBytes(messageFileName(to, n)).substr(kStoredHeaderSize);
+    const int saveError = saveNewMessage(MsgHeader{}, to, kLogCopy, false, false, &n, tail);
+    if (!succeeds("saving the copy", saveError)) return "";
+    const std::string name = messageFileName(to, n);
+    const std::optional<std::string> file = readFile(name);
+    if (!file || file->size() < kStoredHeaderSize) {
+      ADD_FAILURE() << name << (file ? " is shorter than a header" : " cannot be read");
+      return "";
+    }
+    return file->substr(kStoredHeaderSize);
   }
   static std::string numbered(int from, int to) {
     std::string b;
     for (int i = from; i <= to; ++i) b += "Line " + std::to_string(i) + "\r\n";
     return b;
+  }
+  // True for code 0; any other is a test failure that gives the step and the DOS error.
+  static bool succeeds(const char* step, int code) {
+    if (code == 0) return true;
+    ADD_FAILURE() << step << ": error " << code << ", " << fileErrorText(code);
+    return false;
+  }
+  // Whether the saved body holds this text; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string& saved, const std::string& text) {
+    if (saved.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " is not in " << ::testing::PrintToString(saved);
+  }
+  // Whether preparing the message stops with this DOS code and leaves the buffer as it was.
+  static ::testing::AssertionResult refused(AreaPos area, uint16_t number, int code,
+                                            std::string& tail) {
+    const MsgLines before = msgLines;
+    const int got = prepareWholeText(area, number, tail);
+    if (got != code) {
+      return ::testing::AssertionFailure() << "code " << got << " instead of " << code;
+    }
+    if (msgLines.lines != before.lines || msgLines.lineFlags != before.lineFlags) {
+      return ::testing::AssertionFailure() << "code " << code << ", but the buffer changed";
+    }
+    return ::testing::AssertionSuccess();
   }
   AreaPos from, to;
 };
@@ -58,9 +95,9 @@
   for (int i = 1; i <= 350; ++i) lfBody += "Row " + std::to_string(i) + (i == 320 ? " \x8D\n" : "\n");
   lfBody += "Lone \x8D kept\n";  // a 0x8D without LF is a character
   std::string saved = copied(lfBody);
-  EXPECT_NE(saved.find("Row 297\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("Row 320 Row 321\r\n"), std::string::npos);  // a soft line end joins
-  EXPECT_NE(saved.find("Row 350\r\nLone \x8D kept\r\n\0"s), std::string::npos);
+  EXPECT_TRUE(holds(saved, "Row 297\r\n"));
+  EXPECT_TRUE(holds(saved, "Row 320 Row 321\r\n"));  // a soft line end joins
+  EXPECT_TRUE(holds(saved, "Row 350\r\nLone \x8D kept\r\n\0"s));
 }
 
 TEST_F(WholeTextTest, ShortMessageNeedsNoTail) {
@@ -74,14 +111,17 @@
   ScanArea(from, true);
   ASSERT_EQ(readMessage(from, 5), ReadResult::ok);
   std::string tail = "x";
-  EXPECT_EQ(prepareWholeText(from, 6, tail), kDosDiskReadError);  // the buffer holds 5
+  EXPECT_TRUE(refused(from, 6, kDosDiskReadError, tail));  // the buffer holds 5
   EXPECT_EQ(tail, "");
   // Rewritten by a tosser since it was read: no copy rather than a wrong one.
   put(from, "5.msg", messageBytes("A", "B", "C", numbered(1, 401) + '\0'));
-  EXPECT_EQ(prepareWholeText(from, 5, tail), kDosDiskReadError);
-  EXPECT_EQ(msgLines.lines[297], "Line 297");  // the buffer as it was
+  EXPECT_TRUE(refused(from, 5, kDosDiskReadError, tail));
+  // Now it ends before the place where reading stopped: an empty rest would be a cut copy.
+  put(from, "5.msg", messageBytes("A", "B", "C", numbered(1, 200) + '\0'));
+  EXPECT_TRUE(refused(from, 5, kDosDiskReadError, tail));
+  EXPECT_EQ(msgLines.lines[297], "Line 297");  // still the message as it was read
   ::unlink(messageFileName(from, 5).c_str());
-  EXPECT_EQ(prepareWholeText(from, 5, tail), kDosFileNotFound);
+  EXPECT_TRUE(refused(from, 5, kDosFileNotFound, tail));
 }
 
 }  // namespace
